The terminal dialogue test cannot be relied on when something goes wrong. If the program stalls after its last answer, the final wait has no time limit and the whole test run hangs. If the test stops early, the started program and its terminal are left behind. If the wait itself fails, the exit check still passes, because it then judges a status nobody filled in. The test should always finish in bounded time, clean up the program and terminal it started, and accept only an exit status it really received, showing the screen text when that check fails.

The end of the terminal test looks for "generation complete" with AwaitText, then calls waitpid(child, &status, 0), closes terminal and checks the exit status. The search for the text has a deadline of 20 seconds, but the waitpid call has none. The two steps are therefore guarded unevenly, and the unguarded one comes exactly when the program may already have misbehaved.

Take a program that accepts all five answers and then blocks without printing its closing message. Under the present lines, AwaitText gives up after 20 seconds and the EXPECT_TRUE around it records a failure, but the test carries on because EXPECT_TRUE does not return. The waitpid call with options 0 then blocks for as long as the child lives. The failure is known, yet the run never gets to its end, so a test that should report a stall becomes a stall itself.

The second fault lies in the status variable. It starts at 0, and the return value of waitpid is dropped. If waitpid returns -1, for instance because the child has already been collected automatically while SIGCHLD is ignored, status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although no exit status was ever received. That is a rare case, but it is a false success in the one line that is meant to judge how the program ended.

The third fault is cleanup. The only waitpid and the only close sit at the end of the body, so any fatal assertion before them returns past both. The loop over the five steps probably contains such assertions, since a prompt that does not appear leaves nothing sensible to type. In that case the child stays at its prompt and the descriptor stays open, at least until the test process ends. The fixture's TearDown also removes the scratch folder, so it does so underneath a program that is still running.

I want one owner for the child and the terminal, with the cleanup in its destructor. C++ runs that destructor on every return from the test body, including the return hidden inside an ASSERT macro, and it runs before TearDown removes the folder. The alternative is to call kill, waitpid and close before each assertion that can fail, but that would need repeating at every such place and would be forgotten at the next one. The owner, TerminalChild, is created after the block in which the child leaves by _exit(127), so only the parent process ever holds one.

For the wait itself, AwaitExit calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts until a deadline passes. I considered alarm with a blocking waitpid, but that needs a signal handler for the whole process, which is a lot of machinery for a single test. Closing the terminal first to force the child out is ruled out by the existing comment: the hang-up signal could end the program before its normal exit, and the test would then judge the wrong thing. StartProgram and FinishProgram from the test helpers do not fit either, because they work on separate input and output descriptors rather than on a terminal.

Both waits should share one limit, so the 20 seconds move out of AwaitText into a constant, TerminalPatience, and AwaitText keeps the same deadline as today. Each wait gets its own full period. With the stalled program from above, the search for the text fails after 20 seconds, AwaitExit returns false after about 20 more, and the destructor sends SIGKILL and collects the child. The test fails in roughly 40 seconds instead of never finishing. A healthy program pays at most about one extra sleep of 10 milliseconds.

The result of waitpid has three meanings under WNOHANG, and each needs its own treatment. Zero means the child is still running, so the loop goes on. A positive value means the child has ended and status is filled in. A value of -1 means there is no such child to wait for any more, so AwaitExit returns false and the test fails, where today the untouched 0 in status would pass.

The process number needs care as well. Once a child has been collected, the system may give its number to an unrelated process, and a late SIGKILL would hit that one. AwaitExit therefore sets child_ to -1 as soon as waitpid returns anything but zero, and the destructor only kills when child_ is positive. In the destructor a blocking waitpid is acceptable, because SIGKILL cannot be caught or ignored.

The order that the existing comment protects has to survive. The terminal must stay open while the program is finishing, and it does, because only the destructor closes it, after the child has either been collected or been killed. The explicit close in the body has to go, since a second close could hit a descriptor that has been reused. The comment needs new wording, as its reason still holds but the closing now happens elsewhere.

The check on the exit status keeps its condition. A program that exits with status 2 gives a wait status of 512 on Linux, and the expression is false both today and afterwards. What improves is the message, which now carries the raw wait status and the text in seen, so a failure says what was on the screen. I make the AwaitExit check an ASSERT, because judging status after a false result would be judging a value that was never set. Skipping the remaining checks there loses nothing, as the test has already failed.

The normal run pins down the successful path: the closing message appears, AwaitExit returns true, the exit status is 0 and pts.txt exists. I do not add a case that stalls on purpose, because it would need a program built to misbehave and would spend the full waiting period on every run. The new code needs signal.h for kill and SIGKILL, and thread for the sleep. Everything else it uses comes from headers that the test already includes.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/program_folder_test.h"
@@ -97,13 +99,16 @@
   }
 }
 
-// Reads from `fd` until `text` has appeared after `from` in `seen`, or the
-// time runs out. Returns whether it appeared.
+// How long a single wait for the program on the terminal may take before it
+// counts as a failure.
+constexpr std::chrono::seconds TerminalPatience{20};
+
+// Reads from `fd` until `text` has appeared after `from` in `seen`, or
+// TerminalPatience runs out. Returns whether it appeared.
 bool AwaitText(int fd, std::string& seen, std::size_t& from,
                const std::string& text) {
   // One deadline for the whole call, so output that trickles in cannot extend the wait.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + TerminalPatience;
   for (;;) {
     // Searches everything gathered so far, not just the latest read, so a prompt split over two
     // reads is still found.
@@ -127,6 +132,47 @@
   }
 }
 
+// Owns a child process and the terminal it runs on. However the test ends,
+// the child is gone and the terminal closed once this object is destroyed.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t child, int terminal)
+      : child_(child), terminal_(terminal) {}
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  ~TerminalChild() {
+    // Positive only while the child has not been collected, so the number cannot belong to another
+    // process by now.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    close(terminal_);
+  }
+
+  // Waits until the child has ended, or TerminalPatience runs out. Returns
+  // whether it ended; only then is `status` its wait status.
+  bool AwaitExit(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + TerminalPatience;
+    for (;;) {
+      const pid_t ended = waitpid(child_, &status, WNOHANG);
+      if (ended != 0) {
+        // Collected just now, or, on an error, no longer there to wait for: either way the number
+        // must not be used again.
+        child_ = -1;
+        return ended > 0;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t child_;
+  int terminal_;
+};
+
 // On a terminal each prompt is on the screen before the program waits for
 // its answer: the answer is only typed once its prompt has been read.
 TEST_F(DialogueProgramTest, EachPromptIsShownBeforeTheProgramWaits) {
@@ -143,6 +189,8 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  // From here on a failed assertion may return at any point without leaving the child behind.
+  TerminalChild program(child, terminal);
   const char* answers[] = {"2\n", "5\n", "0.4\n", "a\n", "pts.txt\n"};
   std::string seen;
   std::size_t from = 0;
@@ -157,11 +205,14 @@
   }
   EXPECT_TRUE(AwaitText(terminal, seen, from, "generation complete"));
   int status = 0;
-  // Waits before closing: closing this side first would hang up the terminal, and the signal could
-  // end the program before its normal exit.
-  waitpid(child, &status, 0);
-  close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The terminal stays open until `program` is destroyed: closing this side while the child still
+  // runs would hang up the terminal, and the signal could end the program before its normal exit.
+  ASSERT_TRUE(program.AwaitExit(status))
+      << "no exit status from the program; screen so far:\n"
+      << seen;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << "; screen so far:\n"
+      << seen;
   EXPECT_TRUE(FileExists(folder_ + "/pts.txt"));
 }
 
